A request to end the program does not always end it properly. Closing the terminal it was started from sends SIGHUP, which kills the process outright, while SIGTERM and Ctrl+C close the main window first. And if a dialog closed by such a request is followed at once by another, the run can wait forever for the first one and never close the main window. A hang-up should end the run as the other two signals do, unless it was already ignored at start, as under nohup. Dialogs that open one after another must not hold up the end.

The start-up installs OnEndSignal for SIGTERM and SIGINT and for no other signal. Each of them leads to RunEnder, whose Step function closes whatever is open, innermost first, and then closes the main window. This gives two separate reasons why a request may not end the run cleanly: one signal never reaches RunEnder, and Step can get stuck once it has started.

The first reason is SIGHUP. When a terminal window closes, the programs started from it normally receive this signal, and its default action is to terminate the process. The main window is then never asked to close, so nothing that belongs to its close can run. The comment above RunEnder already counts Ctrl+C in a terminal as a request to end, and closing that same terminal is just as clear a request.

The second reason is how Step recognises that a dialog has returned. After EndModalDialog succeeds, it stores the event loop that was active in m_endedLoop. On later steps it waits for as long as wxEventLoopBase::GetActive() equals that pointer. The wait itself is needed, because the ended dialog is still on the stack until its loop gets control back, and it should not be ended again in the meantime. But the pointer only says where a loop was in memory, not whether that loop is still the same one.

Take a dialog whose loop lives at address A. Step ends it and stores A. The dialog returns, its loop is freed, and the code that showed it immediately opens a second dialog. A new loop of the same size can easily be allocated at A again. The next step compares A with A, concludes that the first dialog has not returned yet, and starts the 20 ms timer once more. Each following step does the same, until the user closes the second dialog by hand.

The same comparison has a second weak spot. If a chooser is run by the toolkit without a wx event loop of its own, the active loop is the outer one, possibly the main loop. That loop is then stored and stays active after the chooser has gone, so the wait would never finish. Whether any chooser of this program behaves that way depends on the wx build and still has to be checked, but the fix should not depend on the answer.

What is missing is a reliable notice that a modal dialog has returned, and wx provides one: wxModalDialogHook calls Exit when a modal dialog's call is returning. The program's user interface already tracks its open dialogs through the same mechanism, so this adds no new kind of dependency. RunEnder can implement the hook itself and clear m_endedLoop in Exit. In the example, A is forgotten when the first dialog returns, so the next step finds no dialog to wait for and ends the second one.

I considered replacing the pointer with a count of Enter and Exit calls. That is more fragile, because another hook may answer for a dialog in its own Enter, and such a dialog never shows and never gets an Exit. The count would then be off by one for the rest of the run. Keeping the loop comparison and letting Exit cancel it avoids this problem. It also keeps a useful property: if a new dialog with its own loop opens above one that is still returning, the active loop differs and the new dialog is ended straight away.

Enter has to be overridden too, and it returns wxID_NONE, which lets the dialog open as it would without the hook. I could return wxID_CANCEL there and refuse every dialog once the run is ending. That would change what the code showing a dialog experiences, though, and it is not needed for the run to end.

The hook is registered in the constructor of RunEnder. If RunEnder is only created when a request arrives, dialogs may already be open by then. That is harmless: wx calls the hooks registered at the moment a dialog returns, so Exit comes even for a dialog whose Enter this object never received. The base class removes the hook when it is destroyed, so no explicit clean-up is needed.

With the hook in place, I also want Step to read as the sequence it is. At present most branches restart the timer and return on their own, which makes the order hard to check. I split it into HoldForWait, IsDialogReturning, CloseInnermost and CloseMainWindow, and let Step alone decide whether to come again. The order stays as it is: first a wait that pumps events, then a main window that is already closed, then a returning dialog, then a popup menu, then a dialog, and finally the main window. The log line about a wait is still written once, with the same text.

For SIGHUP, simply adding a third SetSignalHandler call would be wrong in one case. A program started through nohup inherits SIGHUP as ignored, because the user wants it to outlive the terminal. Installing a handler would replace that and end the run when the terminal closes. So the current disposition is read with sigaction first, and if it is SIG_IGN, the signal is left alone.

The same check must not apply to SIGTERM and SIGINT. Today both get the handler whatever was inherited, and a non-interactive shell may start a background program with SIGINT ignored. Checking them too would make such a run stop answering a request that it answers now. I therefore list the three signals in a small table with a flag, keepIgnored, which is true only for SIGHUP.

The concrete results are as follows. With the default disposition, a SIGHUP kills the process today; afterwards it calls EndOnRequest, exactly as SIGTERM does. Under nohup it is ignored today and is still ignored afterwards. The comment above RunEnder gains the closed terminal among its examples. The declaration of EndOnRequest names only SIGTERM and SIGINT as examples, so it deserves a word about SIGHUP when that header is next touched.

A test should show two modal dialogs in succession, the second opened as soon as the first returns, send one request, and check that both return and the main window closes. Since address reuse depends on the allocator, that test may pass by luck without the hook, so repeating the chain several times makes it more useful. For the signal, one test process should receive SIGHUP with the default disposition and be expected to end normally, and another should start with SIGHUP ignored and be expected to keep running.

@@ -3,6 +3,7 @@
 #include <csignal>
 
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 
 #include "app/dialogs/transition_settings_dialogs.h"
@@ -37,7 +38,8 @@
 
 }  // namespace
 
-// A request to end (logout, SIGTERM, Ctrl+C in a terminal) closes the main window, so the
+// A request to end (logout, SIGTERM, Ctrl+C in a terminal, that terminal being closed)
+// closes the main window, so the
 // run ends the way it does when the desktop ends it. An open popup menu, box or dialog goes
 // first, innermost first: each runs a loop of its own that must have returned before the next
 // one is ended, and before the main window's close can end the run. A request handled while a
@@ -45,9 +47,12 @@
 // is kept until that wait is over: the window, its pages and the worker it waits for are
 // still in use further down the stack. The main window is closed once; a later request only
 // lets the run end.
-class CMainApp::RunEnder final : public wxTimer {
+class CMainApp::RunEnder final : public wxTimer, private wxModalDialogHook {
 public:
-    explicit RunEnder(ui::WxUserInterface* userInterface) : m_userInterface(userInterface) {}
+    explicit RunEnder(ui::WxUserInterface* userInterface) : m_userInterface(userInterface) {
+        // Dialogs open already are reported too when they return.
+        Register();
+    }
 
     void Begin() {
         if (m_userInterface) m_userInterface->SetEnding();
@@ -59,34 +64,52 @@
 private:
     static constexpr int kStepMs = 20;
 
+    // wx's modal hook: a dialog opens as it would without it.
+    int Enter(wxDialog*) override { return wxID_NONE; }
+    // A dialog's call returns, so there is no more waiting for it. The next dialog's loop may
+    // lie at the address of the one that went, and must not be taken for it.
+    void Exit(wxDialog*) override { m_endedLoop = nullptr; }
+
+    // One step towards the end of the run; the next one follows until the main window is closed.
     void Step() {
-        if (m_userInterface && m_userInterface->IsPumping()) {
-            if (!m_toldOfWait)
-                WriteLog("A request to end came during a wait: the run ends once the wait is over");
-            m_toldOfWait = true;
+        if (HoldForWait()) {
             StartOnce(kStepMs);
-            return;
+        } else if (m_closedMainWindow) {
+            wxWakeUpIdle();
+        } else if (IsDialogReturning() || CloseInnermost()) {
+            StartOnce(kStepMs);
+        } else {
+            CloseMainWindow();
         }
-        if (m_closedMainWindow) {
-            wxWakeUpIdle();
-            return;
-        }
-        if (m_endedLoop && wxEventLoopBase::GetActive() == m_endedLoop) {
-            StartOnce(kStepMs);
-            return;
-        }
+    }
+
+    // True while a wait pumps the events; the log is told of it once.
+    bool HoldForWait() {
+        if (!m_userInterface || !m_userInterface->IsPumping()) return false;
+        if (!m_toldOfWait)
+            WriteLog("A request to end came during a wait: the run ends once the wait is over");
+        m_toldOfWait = true;
+        return true;
+    }
+
+    // The dialog ended last has not returned yet, and no other loop runs above its own.
+    bool IsDialogReturning() const {
+        return m_endedLoop && wxEventLoopBase::GetActive() == m_endedLoop;
+    }
+
+    // Closes the innermost popup menu, box or dialog; false when none is open.
+    bool CloseInnermost() {
         m_endedLoop = nullptr;
+        if (!m_userInterface) return false;
         // A popup menu's call returns once its loop sees it closed, before this runs again.
-        if (m_userInterface && m_userInterface->EndPopupMenu()) {
-            StartOnce(kStepMs);
-            return;
-        }
-        if (wxEventLoopBase* active = wxEventLoopBase::GetActive();
-            m_userInterface && m_userInterface->EndModalDialog()) {
-            m_endedLoop = active;
-            StartOnce(kStepMs);
-            return;
-        }
+        if (m_userInterface->EndPopupMenu()) return true;
+        const wxEventLoopBase* const active = wxEventLoopBase::GetActive();
+        if (!m_userInterface->EndModalDialog()) return false;
+        m_endedLoop = active;
+        return true;
+    }
+
+    void CloseMainWindow() {
         if (wxWindow* window = wxTheApp->GetTopWindow()) {
             m_closedMainWindow = true;
             window->Close(true);
@@ -105,6 +128,26 @@
 
 namespace {
 
+// A signal that asks the run to end.
+struct EndSignal {
+    int number;
+    bool keepIgnored;  // one ignored when the program starts stays ignored
+};
+
+// The hang-up comes when the terminal is closed; nohup starts a program with it ignored, so
+// that the run outlives the terminal.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
 void OnEndSignal(int) {
     theApp().EndOnRequest();
 }
@@ -148,8 +191,10 @@
         lockPath.empty() ? sys::SingleInstanceLock::Result::kError : m_instanceLock.Acquire(lockPath);
     if (lock == sys::SingleInstanceLock::Result::kHeldElsewhere) return false;
     // Handled once the main loop runs, so always with the main window there.
-    SetSignalHandler(SIGTERM, OnEndSignal);
-    SetSignalHandler(SIGINT, OnEndSignal);
+    for (const EndSignal& end : kEndSignals) {
+        if (end.keepIgnored && IsIgnored(end.number)) continue;
+        SetSignalHandler(end.number, OnEndSignal);
+    }
 
     m_gdiplus.Start();
     skin::Start();
